The reader for pictures stored as text is hard to follow and risky to change. One loop splits lines, interprets the header and converts pixel rows, switching on a flag. It fills the caller's picture as it goes, so a mistake in a late row leaves a half-built result that has to be wiped afterwards. Please rework it so that header and rows are handled separately and a malformed text never produces a partial picture. Tidy the path from a picture resource to a bitmap as well, which is written out in full in three places. Accepted texts, rejected texts, pixels and hot spots must stay exactly as they are.

ParsePicture does three jobs in one while loop. It cuts the text into lines by hand with pos and end, it interprets header lines while inPixels is false, and it converts rows once inPixels is true. To understand any line of the body I have to know which of the two modes applies, and the mode is only a local bool. That is the main thing I want to remove.

The second problem is the output parameter. P.Width is set when P.Height is still 0, P.Height is incremented before the characters of the row are looked at, and pixels are pushed one at a time. The function therefore depends on P arriving empty, and on failure P can hold some rows. ParseTextPicture compensates by assigning TPicturePixels() both before the call and after a failure. It works, but the rule exists only as a comment.

A short example shows it. Take the text "hotspot 1 0", "pixels", "#o", "r". The present loop stores HotX 1 and HotY 0, sets Width to 2 and Height to 1, and pushes 0xFF000000 and 0xFFFFFFFF. Then the row "r" has length 1 instead of 2 and the function returns false with those values still in P. Only the second reset in ParseTextPicture turns that into an empty picture.

I want the parser to follow the order of the text: header first, then rows, then pixels. ReadHeader runs until the line "pixels", ReadRows collects the remaining lines as string views and checks their shape, and ParsePicture builds the result from both. For the example above, ReadRows returns false at "r", so no pixel is converted and ParsePicture returns an empty TPicturePixels. The caller gets the same false and the same empty picture as today.

Returning the picture by value is better than keeping the output parameter. A successful picture has at least one row, and blank lines are not rows, so its width and height are both at least 1. Empty() therefore already separates success from failure, and I need neither std::optional nor an extra bool. ParseTextPicture becomes an assignment followed by a test of Empty(), and its signature stays as it is.

The two modes share one piece of behaviour, the treatment of lines, and I move that into TLineReader. Today trailing carriage returns, blanks and tabs are stripped in both modes, and lines that are then empty are skipped in both. The reader does both things in Next, so the two halves no longer repeat the check. A text that ends in a line feed gives one extra empty line in the present loop, which is skipped; in the reader the loop simply ends, with the same effect.

The header has some details that a rewrite could easily change. A comment is recognised only when '#' is the first character of the line, so a '#' after leading blanks is still an error. A "pixels" line with leading blanks is accepted, because the line is compared after it is split into words. A later hotspot or color line overrides an earlier one. I keep the front() test before Words, and I keep comparing words, so these cases come out as before.

The flag hasHot turns out to be unnecessary. It only decides whether the hot spot is compared with the size, and without a hotspot line both coordinates are 0. The point (0, 0) lies inside any picture of at least one pixel, so the comparison can always run. It still has to wait until the rows are known, because the hotspot line comes before them.

The palette becomes a small class, since it holds a rule of its own: entries are 64 bits wide so that an undefined character differs from every 32-bit colour. With the table private, the value -1 is no longer tested in the parser, and the forced full alpha sits in Define next to its example. The hexadecimal colour and the decimal hot spot both need the check that the whole word was consumed, so ParseInt becomes ParseNumber with a base. The colour word must still be exactly 6 characters long.

The size limits need care. The present code tests line.size() > MaxPictureSide on the first row, and later rows must match that width. It rejects after ++P.Height exceeds MaxPictureSide, so 1024 rows pass and the 1025th fails. In ReadRows the height test runs before the row is stored, so it compares Rows.size() with MaxPictureSide for equality, which rejects the same 1025th row. Collecting views first costs at most 1024 string views, and in return the pixel vector can be reserved at its exact size.

An accepted text should show no difference. With "color r 00FF00", "hotspot 1 1", "pixels", "r.", "#o", both versions give a 2 x 2 picture with hot spot (1, 1) and the pixels 0xFF00FF00, 0x00000000, 0xFF000000 and 0xFFFFFFFF. BitmapFromPicture turns the second into 0xFFFFFFFF and leaves the other three unchanged, before and after.

BitmapFromPicture asks for each pixel through PixelRef, which recomputes the row address from Stride for every X. Since a picture is stored row after row, I replace PixelRef with PixelRow and convert a whole row with std::transform. The colour rule is the same expression as now. The destination row is still found through the stride in bytes, because a bitmap row may be longer than its visible pixels.

Next to it I add LoadPictureBitmap, because GetIcon, GetSpellcheckStrip and GetParFormatAttrsDC each spell out the same pair of calls with the type "BITMAP". It returns null when the picture is empty, so GetParFormatAttrsDC keeps its early return, and the icon and strip members stay null and are tried again at the next request. The status bar already tests for a null icon before drawing. I leave the caching at the call sites, because the three keep their results in different owners.

Tests should compare the results of ParseTextPicture rather than the helpers. Useful cases are a bad last row after good ones, passing in a picture that already has contents and expecting it to end up empty, CRLF line ends, blank lines between rows, and heights of 1024 and 1025. A hot spot on the last pixel should pass, and one just beyond it should fail. A text that ends right after "pixels" should fail too. For the bitmap side, a picture with a transparent pixel should still give opaque white there.

@@ -31,10 +31,10 @@
     return std::make_unique<TDeviceContext>(*Initial);
 }
 
-// Stride counts bytes, so the row is found on the byte pointer and X is applied after the cast to
-// 32-bit pixels. There is no bounds check: X and Y must lie inside the bitmap.
-uint32_t& PixelRef(TGdiBitmap& Bitmap, int32_t X, int32_t Y) {
-    return reinterpret_cast<uint32_t*>(Bitmap.Pixels() + size_t(Y) * size_t(Bitmap.Stride()))[X];
+// The first pixel of row Y. Stride counts bytes, so the row is found on the byte pointer before the
+// cast to 32-bit pixels. There is no bounds check: Y must lie inside the bitmap.
+uint32_t* PixelRow(TGdiBitmap& Bitmap, int32_t Y) {
+    return reinterpret_cast<uint32_t*>(Bitmap.Pixels() + size_t(Y) * size_t(Bitmap.Stride()));
 }
 
 } // namespace
@@ -161,8 +161,39 @@
     {'G', 0xFF808080u}, {'s', 0xFFC0C0C0u}, {'m', 0xFFFF00FFu},
 };
 
-bool ParseInt(std::string_view Text, int32_t& Value) {
-    const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+// The colours one picture can use: the built-in ones, changed and extended by its color lines.
+class TPicturePalette {
+public:
+    TPicturePalette() {
+        FColors.fill(Undefined);
+        for (const auto& e : BuiltInPalette)
+            FColors[uint8_t(e.Ch)] = e.Argb;
+    }
+
+    // The alpha is always full: "color r 00FF00" turns r into 0xFF00FF00.
+    void Define(char Ch, uint32_t Rgb) { FColors[uint8_t(Ch)] = 0xFF000000u | Rgb; }
+
+    // Appends one pixel per character. False at the first character without a colour; the pixels
+    // of the characters before it have then been appended already.
+    bool AppendRow(std::string_view Row, std::vector<uint32_t>& Pixels) const {
+        for (char c : Row) {
+            const int64_t argb = FColors[uint8_t(c)];
+            if (argb == Undefined) return false;
+            Pixels.push_back(uint32_t(argb));
+        }
+        return true;
+    }
+
+private:
+    // 64 bits wide, so that an undefined character differs from every 32-bit colour, including
+    // transparent 0 and white 0xFFFFFFFF.
+    static constexpr int64_t Undefined = -1;
+    std::array<int64_t, 256> FColors;
+};
+
+// True when the whole of Text is one number of the given base that fits Value.
+template <class TInt> bool ParseNumber(std::string_view Text, TInt& Value, int Base = 10) {
+    const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
     return r.ec == std::errc() && r.ptr == Text.data() + Text.size();
 }
 
@@ -180,79 +211,112 @@
     return words;
 }
 
-// Reads header lines (comments, hotspot, colors) until a line "pixels", then one row per line with
-// one character per pixel. P must arrive empty, since Height 0 marks the first row. On failure P
-// may be left half filled; ParseTextPicture then clears it.
-bool ParsePicture(std::string_view Text, TPicturePixels& P) {
-    // 64 bits wide, so that -1 for an undefined character differs from every 32-bit colour,
-    // including transparent 0 and white 0xFFFFFFFF.
-    std::array<int64_t, 256> palette;
-    palette.fill(-1);
-    for (const auto& e : BuiltInPalette)
-        palette[uint8_t(e.Ch)] = e.Argb;
-    bool inPixels = false, hasHot = false;
-    size_t pos = 0;
-    while (pos <= Text.size()) {
-        size_t end = Text.find('\n', pos);
-        if (end == std::string_view::npos) end = Text.size();
-        std::string_view line = Text.substr(pos, end - pos);
-        pos = end + 1;
-        // Also removes the carriage return of CRLF line ends. Trailing blanks go too, so a blank
-        // cannot serve as the last pixel of a row.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (!inPixels) {
-            // Comments exist only before the pixels; inside the rows # is a pixel, black unless
-            // recoloured.
-            if (line.empty() || line.front() == '#') continue;
-            const auto w = Words(line);
-            if (w.size() == 1 && w[0] == "pixels") {
-                inPixels = true;
-            } else if (w.size() == 3 && w[0] == "hotspot") {
-                if (!ParseInt(w[1], P.HotX) || !ParseInt(w[2], P.HotY)) return false;
-                hasHot = true;
-            } else if (w.size() == 3 && w[0] == "color" && w[1].size() == 1 && w[2].size() == 6) {
-                uint32_t rgb = 0;
-                const auto r = std::from_chars(w[2].data(), w[2].data() + 6, rgb, 16);
-                if (r.ec != std::errc() || r.ptr != w[2].data() + 6) return false;
-                // The alpha is always full: "color r 00FF00" turns r into 0xFF00FF00.
-                palette[uint8_t(w[1][0])] = 0xFF000000u | rgb;
-            } else {
-                return false;
-            }
-            continue;
+// Hands out the lines of a text in order, without their trailing blanks. Lines that are empty then
+// are skipped, in the header as well as between the rows.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view Text) : FRest(Text) {}
+
+    // False when no line is left.
+    bool Next(std::string_view& Line) {
+        while (!FRest.empty()) {
+            const size_t end = FRest.find('\n');
+            Line = TrimRight(FRest.substr(0, end));
+            FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+            if (!Line.empty()) return true;
         }
-        if (line.empty()) continue;
-        if (P.Height == 0) {
-            if (line.size() > size_t(MaxPictureSide)) return false;
-            P.Width = int32_t(line.size());
-        } else if (line.size() != size_t(P.Width)) {
-            return false;
-        }
-        if (++P.Height > MaxPictureSide) return false;
-        for (char c : line) {
-            const int64_t argb = palette[uint8_t(c)];
-            if (argb < 0) return false;
-            P.Pixels.push_back(uint32_t(argb));
-        }
-        if (pos > Text.size()) break;
-    }
-    if (!inPixels || P.Height == 0) return false;
-    // Checked at the end because the hotspot is read before the size is known. In a picture 16
-    // wide, HotX may be 0 to 15.
-    if (hasHot && (P.HotX < 0 || P.HotY < 0 || P.HotX >= P.Width || P.HotY >= P.Height))
         return false;
-    return true;
+    }
+
+private:
+    // Also removes the carriage return of CRLF line ends. Trailing blanks go too, so a blank
+    // cannot serve as the last pixel of a row.
+    static std::string_view TrimRight(std::string_view Line) {
+        const size_t last = Line.find_last_not_of(" \t\r");
+        return last == std::string_view::npos ? std::string_view() : Line.substr(0, last + 1);
+    }
+
+    std::string_view FRest;
+};
+
+// What the lines before "pixels" say. Without a hotspot line the hot spot is the top-left pixel.
+struct TPictureHeader {
+    TPicturePalette Palette;
+    int32_t HotX = 0;
+    int32_t HotY = 0;
+};
+
+// Applies one header line, given as its words: "hotspot X Y" or "color C RRGGBB". False for
+// anything else.
+bool ApplyHeaderLine(const std::vector<std::string_view>& Line, TPictureHeader& Header) {
+    if (Line.size() != 3) return false;
+    if (Line[0] == "hotspot")
+        return ParseNumber(Line[1], Header.HotX) && ParseNumber(Line[2], Header.HotY);
+    if (Line[0] == "color" && Line[1].size() == 1 && Line[2].size() == 6) {
+        uint32_t rgb = 0;
+        if (!ParseNumber(Line[2], rgb, 16)) return false;
+        Header.Palette.Define(Line[1][0], rgb);
+        return true;
+    }
+    return false;
+}
+
+// Reads up to and including the line "pixels"; false when that line is missing or one before it is
+// malformed.
+bool ReadHeader(TLineReader& Lines, TPictureHeader& Header) {
+    std::string_view line;
+    while (Lines.Next(line)) {
+        // Comments exist only here; inside the rows # is a pixel, black unless recoloured.
+        if (line.front() == '#') continue;
+        const auto words = Words(line);
+        if (words.size() == 1 && words[0] == "pixels") return true;
+        if (!ApplyHeaderLine(words, Header)) return false;
+    }
+    return false;
+}
+
+// Collects the remaining lines as rows, which are views into the text. False when there is none,
+// when their lengths differ and when a side exceeds MaxPictureSide.
+bool ReadRows(TLineReader& Lines, std::vector<std::string_view>& Rows) {
+    constexpr size_t maxSide = size_t(MaxPictureSide);
+    std::string_view line;
+    while (Lines.Next(line)) {
+        if (line.size() > maxSide || Rows.size() == maxSide) return false;
+        if (!Rows.empty() && line.size() != Rows.front().size()) return false;
+        Rows.push_back(line);
+    }
+    return !Rows.empty();
+}
+
+// The picture a text describes, or an empty one when anything in the text is malformed.
+TPicturePixels ParsePicture(std::string_view Text) {
+    TLineReader lines(Text);
+    TPictureHeader header;
+    std::vector<std::string_view> rows;
+    if (!ReadHeader(lines, header) || !ReadRows(lines, rows)) return TPicturePixels();
+
+    TPicturePixels p;
+    p.Width = int32_t(rows.front().size());
+    p.Height = int32_t(rows.size());
+    p.HotX = header.HotX;
+    p.HotY = header.HotY;
+    // Checked here because the hotspot is read before the size is known. In a picture 16 wide,
+    // HotX may be 0 to 15.
+    if (p.HotX < 0 || p.HotY < 0 || p.HotX >= p.Width || p.HotY >= p.Height)
+        return TPicturePixels();
+    p.Pixels.reserve(size_t(p.Width) * size_t(p.Height));
+    for (std::string_view row : rows)
+        if (!header.Palette.AppendRow(row, p.Pixels)) return TPicturePixels();
+    return p;
 }
 
 } // namespace
 
 bool ParseTextPicture(std::span<const uint8_t> Data, TPicturePixels& Picture) {
-    Picture = TPicturePixels();
     const std::string_view text(reinterpret_cast<const char*>(Data.data()), Data.size());
-    if (ParsePicture(text, Picture)) return true;
-    Picture = TPicturePixels();
-    return false;
+    // A well-formed picture has at least one pixel, so an empty one always means a failure.
+    Picture = ParsePicture(text);
+    return !Picture.Empty();
 }
 
 TPicturePixels LoadResourcePicture(std::string_view Name, std::string_view ResType) {
@@ -266,15 +330,23 @@
 std::unique_ptr<TGdiBitmap> BitmapFromPicture(const TPicturePixels& Picture) {
     if (Picture.Empty()) return nullptr;
     auto bitmap = std::make_unique<TGdiBitmap>(Picture.Width, Picture.Height);
-    for (int32_t y = 0; y < Picture.Height; ++y)
-        for (int32_t x = 0; x < Picture.Width; ++x) {
-            const uint32_t p = Picture.At(x, y);
-            // The bitmap gets no transparent pixels: alpha 0 becomes opaque white, and other
-            // colours are made fully opaque.
-            PixelRef(*bitmap, x, y) = (p >> 24) ? (0xFF000000u | p) : 0xFFFFFFFFu;
-        }
+    for (int32_t y = 0; y < Picture.Height; ++y) {
+        const uint32_t* source = Picture.Pixels.data() + size_t(y) * size_t(Picture.Width);
+        // The bitmap gets no transparent pixels: alpha 0 becomes opaque white, and other colours
+        // are made fully opaque.
+        std::transform(source, source + Picture.Width, PixelRow(*bitmap, y), [](uint32_t p) {
+            return (p >> 24) ? (0xFF000000u | p) : 0xFFFFFFFFu;
+        });
+    }
     return bitmap;
 }
+
+namespace {
+// The bitmap of a resource of type "BITMAP"; null when it is missing or malformed.
+std::unique_ptr<TGdiBitmap> LoadPictureBitmap(std::string_view Name) {
+    return BitmapFromPicture(LoadResourcePicture(Name, "BITMAP"));
+}
+} // namespace
 
 // ---- Cursors -----------------------------------------------------------------------------------
 
@@ -330,13 +402,12 @@
 const TGdiBitmap* TStatusBarIcons::GetIcon(int32_t Index) {
     if (Index < 0 || Index >= int32_t(FIcons.size())) return nullptr;
     auto& icon = FIcons[size_t(Index)];
-    if (!icon)
-        icon = BitmapFromPicture(LoadResourcePicture("STATB" + std::to_string(Index), "BITMAP"));
+    if (!icon) icon = LoadPictureBitmap("STATB" + std::to_string(Index));
     return icon.get();
 }
 
 const TGdiBitmap* TStatusBarIcons::GetSpellcheckStrip() {
-    if (!FStrip) FStrip = BitmapFromPicture(LoadResourcePicture("SPLCHKSTAT", "BITMAP"));
+    if (!FStrip) FStrip = LoadPictureBitmap("SPLCHKSTAT");
     return FStrip.get();
 }
 
@@ -363,7 +434,7 @@
 
 TDeviceContext* GetParFormatAttrsDC() {
     if (!ParFormatMarks) {
-        auto bitmap = BitmapFromPicture(LoadResourcePicture("PARFMTATRS", "BITMAP"));
+        auto bitmap = LoadPictureBitmap("PARFMTATRS");
         if (!bitmap) return nullptr;
         auto marks = std::make_unique<TParFormatMarks>();
         marks->Bitmap = std::move(bitmap);
